When a bulk write into the simulated switch loses blocks, the events do not say which ones. The acknowledgement events carry only a block number, and the final bulk event gives the received size and whether the file was whole, so different losses can look the same. Tests of resending need to see the gap itself. Please have the silent, bulkAck and bulk events of a write list the absent block numbers under "missing", at most 100 of them, and have the bulk event also give the announced length as "announcedBytes". The replies on the wire must stay as they are.

A bulk write reaches the switch as numbered blocks, which are stored in files.bulkBlocks under their number. Block 0 marks the end. A block whose number is not a multiple of files.bulkWindow returns early, so only the last block of a window and block 0 go on to an acknowledgement. The data needed to name a lost block is therefore already there whenever an acknowledgement is due, but no event reports it.

What a test can read today is thin. The silent and bulkAck events hold the switch and the block number. The bulk event adds the bytes received, the whole flag and the status. This program reports what happens as JSON lines that tests read, so anything left out of these events is lost to a test, unless it parses the raw frames itself.

Take a file of 5000 bytes sent in blocks of 1452, which needs four blocks, the last one holding 644 bytes. If block 3 is lost, three blocks arrive, and the joined file probably stops at the gap with 2904 bytes. If blocks 3 and 4 are both lost, the result is also 2904 bytes. Both cases then give a bulk event with the same bytes and whole set to false. With the new key the first event has missing [3] and the second has missing [3, 4], and announcedBytes is 5000 in both.

The acknowledgement of a window has the same gap. With a window of 4 and blocks 1, 2 and 4 received, block 4 passes the modulo test and is acknowledged, and the bulkAck event says only block 4. Afterwards the same event also carries missing [3]. This shows the loss in the window where it happened, before the end of the transfer.

The two kinds of acknowledgement need different ranges. For a window I check only its own numbers, from number - files.bulkWindow + 1 to number. Checking from block 1 each time would also show older gaps, but it would walk the whole file again at every acknowledgement, which becomes expensive with a small window and a large image. Block 0 looks at the complete file once, so gaps from earlier windows still appear there.

For block 0 the upper end has to come from the announced length and not from the highest number received, because otherwise a lost tail would go unnoticed. SimFileStore already keeps bulkLength and bulkBlock, so the count is the length divided by the block size, rounded up. I round up with the remainder instead of adding the block size minus one first, because the length comes from the request and that addition could overflow. A block size below 1 is treated as 1, so a strange configuration cannot cause a division by zero.

The list needs a limit for the same reason. An announced length far above what was sent would otherwise put a huge array on one JSON line. I stop at 100 entries, which matches the default of bulkWindowMax, so a fully lost window at that default still fits. The loop ends as soon as the list is full, which keeps the work bounded by the blocks received plus that limit. Numbers below 1 are skipped, because block 0 is only the end marker and a negative number is not a data block.

I compute the list once, directly after the early return and before the check of bulkDropAcks. That way the silent event can report it too, which matters because a dropped acknowledgement is exactly the case where the manager is expected to send blocks again. A test can then compare the silent event with the later bulkAck for the same block and see whether the gap was filled. An alternative is to refuse a window that has a gap, but that would change what the manager receives, while only the reporting is lacking here.

The missing key is always present and is an empty array when nothing is lost, so a test can assert emptiness directly. With announcedBytes next to bytes, a refused file without missing blocks can be narrowed further: different sizes point to blocks of the wrong length, and equal sizes point to the check value. The list assumes that the manager uses the agreed block size. A manager that sends larger blocks would see numbers listed that it never meant to send, which is itself worth noticing in a test.

Existing events keep their keys and values, and the values passed to reply do not change. Tests probably read events by key, so extra keys should not disturb them, but any comparison of a complete event object still has to be checked. New tests should pin down a gap inside a window, a lost tail seen at block 0, an empty list for a clean transfer, and a dropped acknowledgement followed by a resend that fills the gap. A length announced far too large should give exactly 100 entries.

@@ -28,6 +28,30 @@
 // 1024 bytes needs an empty third block.
 constexpr int kApBlock = 512;
 constexpr int kBulkBlockMax = 1452;
+// An event of a bulk write lists at most this many missing blocks. A whole window at the default
+// window limit fits.
+constexpr int kMissingListMax = 100;
+
+// How many blocks a file of length bytes takes. The length comes from the request, so it is
+// rounded up by the remainder and not by an addition that could overflow.
+qint64 BulkBlockCount(qint64 length, int block)
+{
+    const qint64 size = qMax(1, block);
+    return length / size + (length % size > 0 ? 1 : 0);
+}
+
+// The numbers from first to last under which no block has arrived, in ascending order. Numbers
+// below 1 are no data blocks and are left out. Stopping at kMissingListMax also bounds the work
+// when the announced length is far beyond what was sent.
+QJsonArray MissingBlocks(const QHash<qint64, QByteArray> &blocks, qint64 first, qint64 last)
+{
+    QJsonArray missing;
+    for (qint64 k = qMax<qint64>(1, first); k <= last && missing.size() < kMissingListMax; ++k) {
+        if (!blocks.contains(k))
+            missing.append(static_cast<double>(k));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -90,7 +114,9 @@
 }
 
 // Operation 0 negotiates and operation 2 carries a block or asks for a window of them. For a
-// write, the window agreed on here decides which blocks are acknowledged later.
+// write, the window agreed on here decides which blocks are acknowledged later. The events of
+// these acknowledgements, sent or dropped, and of the finished file name the blocks that have not
+// arrived under "missing"; the replies themselves do not tell the manager about them.
 void SimSwitchServer::AnswerBulk(const SimWire::Request &request, SimSwitch &sw)
 {
     SimFileStore &files = sw.files;
@@ -184,11 +210,18 @@
     const bool last = number == 0;
     if (!last && number % files.bulkWindow != 0)
         return; // only the window's last block is acknowledged
+    // A window's event covers that window alone. Block 0 covers the whole file as announced, so a
+    // lost tail is listed as well. With a window of 4 and blocks 1, 2 and 4 received, block 4
+    // reports 3 as missing.
+    const QJsonArray missing =
+        last ? MissingBlocks(files.bulkBlocks, 1, BulkBlockCount(files.bulkLength, files.bulkBlock))
+             : MissingBlocks(files.bulkBlocks, number - files.bulkWindow + 1, number);
     // Returns ahead of the final check, so when the acknowledgement of block 0 is dropped the
     // transfer stays open and a repeated block 0 can still complete it.
     if (files.bulkDropAcks > 0) {
         --files.bulkDropAcks;
         Emit({{QStringLiteral("event"), QStringLiteral("silent")}, {QStringLiteral("switch"), mac},
+              {QStringLiteral("missing"), missing},
               {QStringLiteral("block"), static_cast<double>(number)}});
         return;
     }
@@ -209,11 +242,14 @@
         else if (files.bulkFileType == 1)
             status = CheckFirmwareImage(sw, file, QStringLiteral("bulk"));
         Emit({{QStringLiteral("event"), QStringLiteral("bulk")}, {QStringLiteral("switch"), mac},
-              {QStringLiteral("bytes"), file.size()}, {QStringLiteral("whole"), whole},
+              {QStringLiteral("bytes"), file.size()},
+              {QStringLiteral("announcedBytes"), static_cast<double>(files.bulkLength)},
+              {QStringLiteral("missing"), missing}, {QStringLiteral("whole"), whole},
               {QStringLiteral("status"), static_cast<double>(status)}});
         files.bulkDirection = -1;
     }
     reply(3, {SimWire::IntValue(status), SimWire::IntValue(number), SimWire::TextValue(QByteArray())},
           {{QStringLiteral("what"), QStringLiteral("bulkAck")}, {QStringLiteral("switch"), mac},
+           {QStringLiteral("missing"), missing},
            {QStringLiteral("block"), static_cast<double>(number)}});
 }
